The worksheet fit tests check widths comfortably inside each stage of the fitting, but leave the limits between the stages open. Please cover a grid that fills the printable width exactly, a width that leaves columns precisely their one-line needs, one that leaves precisely their minimums, and the point where an additional wrapped line becomes unavoidable. Also cover a table header that spans two rows, and a body text wider than its header. An off-by-one at any of these limits would make printed tables overflow or wrap needlessly. The program's behaviour and the existing checks must stay unchanged.

The fit goes through stages: a grid that already fits is left alone, then columns shrink towards the width their texts need on one line, and then wrapping columns are narrowed where that adds the fewest lines. The present checks pick one width well inside a stage. The grid of 300 and 500 is tried at 944, which is 144 more than it needs, and the three columns of 100 are tried at 200. A comparison that is wrong by one pixel at a stage limit would therefore pass these checks.

For the first limit I use the same grid at 800, its exact total. The right answer is still 300 and 500, because nothing is over. For the second limit I use the page with three columns, whose one-line needs are 29, 78 and 43. At 200 the present check gives 52, 85 and 62. At 150 the surplus is 150, exactly what the columns can give up together, so the result has to be 29, 78 and 43. At 129 only the wrapping column has anything left to give, and it ends at its minimum of 22. Its neighbours hold single words, so their widths cannot drop whether or not they wrap.

The narrowing stage needs the point where a free narrowing runs out. At 80 the present check gives 36 and 42, a total of 78. The first column is then at its minimum of 36, so for 76 the second column has to give way and accept a third line. The existing results are consistent with narrowing in steps of 3 pixels: 60 down to 36 and 60 down to 42 are both multiples of 3, and a total of 78 for 80 rules out single pixels. The next width is therefore 39, and 36 plus 39 is 75, which fits in 76. This rests on the step size I infer from the results, so it is the one expectation to look at first if the step is ever changed deliberately.

Single values cannot show that the result fits at the widths in between, so I also want a sweep over the same two texts. Their minimums are 36 and 22, which makes 58 the smallest width that can be met, and 120 is the grid's own total. For each width in that range the sum must stay within the available width, and each column must stay between its minimum and 60. I deliberately do not list the exact pair for each width, because that would copy the tie-breaking order into the test without saying anything more about the printed result.

The header argument is a span of row indexes, so a table header may have more than one row. I put "Khối lượng" in row 0 and "Đơn vị" in row 1. With both rows passed as header, the needs are the widest words, 43 and 29, and the surplus of 80 leaves 64 and 55 at 120. With only row 0 passed, "Đơn vị" asks for its one-line width of 50, and the result is 57 and 62. An implementation that read only the first index would return the second pair for both calls, so comparing the two calls catches that mistake.

The header must also not hide the body. When the body holds "1234567890" under "Khối lượng", the first column needs 78 although the header's widest word needs only 43. The slacks are 22 and 71, and taking 80 in proportion leaves about 81.08 and 38.92, which become 81 and 38. These fractions are rounded down as in the existing results, and the total of 119 stays within 120.

I considered cases with fixed column widths or merged cells, but how the fit treats them does not follow from these checks or from the function's description, so guessed expectations would be worthless. The cases here use the same page helper and the same measure of 7 pixels per character as the present ones, so every figure can be recomputed by hand. No new include or helper is needed, and the existing expectations keep their values.

@@ -27,6 +27,8 @@
 {
     const TrangDaPhu page = pageOf({300, 500}, {{std::string(200, 'x'), "a"}}, false);
     EXPECT_EQ(vuaBeNgang(page, {300, 500}, 944, {}, kSeven), (std::vector<int>{300, 500}));
+    // Filling the available width to the last pixel still fits.
+    EXPECT_EQ(vuaBeNgang(page, {300, 500}, 800, {}, kSeven), (std::vector<int>{300, 500}));
 }
 
 TEST(WorksheetFit, ShrinkingToOneLineWidthsGivesBackTheSurplus)
@@ -38,6 +40,10 @@
     row.o[2].xuong = true;
     page.hien.dong[0] = std::make_shared<const Dong>(row);
     EXPECT_EQ(vuaBeNgang(page, {100, 100, 100}, 200, {}, kSeven), (std::vector<int>{52, 85, 62}));
+    // At exactly 150 every column is left with its one-line width.
+    EXPECT_EQ(vuaBeNgang(page, {100, 100, 100}, 150, {}, kSeven), (std::vector<int>{29, 78, 43}));
+    // Below that only the wrapping column has anything to give, down to its minimum of 22.
+    EXPECT_EQ(vuaBeNgang(page, {100, 100, 100}, 129, {}, kSeven), (std::vector<int>{29, 78, 22}));
 }
 
 TEST(WorksheetFit, HeaderTextsWrapInsteadOfWideningTheirColumn)
@@ -52,15 +58,53 @@
     EXPECT_EQ(vuaBeNgang(page, {100, 100}, 120, {}, kSeven), (std::vector<int>{69, 50}));
 }
 
+TEST(WorksheetFit, EveryGivenHeaderRowCountsWithItsWidestWords)
+{
+    const TrangDaPhu page =
+        pageOf({100, 100}, {{"Khối lượng", ""}, {"", "Đơn vị"}, {"12", "m"}}, true);
+    // Both rows are header: 43 and 29 are needed, the surplus 80 comes from the slacks 57 and 71.
+    EXPECT_EQ(vuaBeNgang(page, {100, 100}, 120, std::vector<std::size_t>{0, 1}, kSeven),
+              (std::vector<int>{64, 55}));
+    // With row 1 an ordinary row the second column asks for 50 on one line: slacks 57 and 50.
+    EXPECT_EQ(vuaBeNgang(page, {100, 100}, 120, std::vector<std::size_t>{0}, kSeven),
+              (std::vector<int>{57, 62}));
+}
+
+TEST(WorksheetFit, BodyTextWiderThanTheHeaderDecidesItsColumn)
+{
+    const TrangDaPhu page =
+        pageOf({100, 100}, {{"Khối lượng", "Đơn vị"}, {"1234567890", "m"}}, true);
+    // The body needs 78 where the header needs 43; the surplus 80 comes from the slacks 22 and 71.
+    EXPECT_EQ(vuaBeNgang(page, {100, 100}, 120, std::vector<std::size_t>{0}, kSeven),
+              (std::vector<int>{81, 38}));
+}
+
 TEST(WorksheetFit, NarrowsWhereTheFewestLinesAreAdded)
 {
     // "aaaa bbbb" keeps two lines down to its minimum of 36; "cc dd ee" needs a third line below
     // 41. Both narrow in turn (ties to the wider) until only the first can narrow for free.
     const TrangDaPhu page = pageOf({60, 60}, {{"aaaa bbbb", ""}, {"", "cc dd ee"}}, true);
     EXPECT_EQ(vuaBeNgang(page, {60, 60}, 80, {}, kSeven), (std::vector<int>{36, 42}));
+    // With the first at its minimum the second has to accept its third line.
+    EXPECT_EQ(vuaBeNgang(page, {60, 60}, 76, {}, kSeven), (std::vector<int>{36, 39}));
     // When nothing can narrow any further the widths stop at their minimums.
     EXPECT_EQ(vuaBeNgang(page, {60, 60}, 10, {}, kSeven), (std::vector<int>{36, 22}));
 }
 
+TEST(WorksheetFit, FitsEveryWidthDownToTheMinimums)
+{
+    // The minimums 36 and 22 add up to 58; the grid itself is 120 wide.
+    const TrangDaPhu page = pageOf({60, 60}, {{"aaaa bbbb", ""}, {"", "cc dd ee"}}, true);
+    for (int available = 58; available <= 120; ++available) {
+        const std::vector<int> fitted = vuaBeNgang(page, {60, 60}, available, {}, kSeven);
+        ASSERT_EQ(fitted.size(), 2U) << available;
+        EXPECT_LE(fitted[0] + fitted[1], available);
+        EXPECT_GE(fitted[0], 36) << available;
+        EXPECT_LE(fitted[0], 60) << available;
+        EXPECT_GE(fitted[1], 22) << available;
+        EXPECT_LE(fitted[1], 60) << available;
+    }
+}
+
 }  // namespace
 }  // namespace velor::sheets
